The sequence tests leave gaps in the areas their header comment names. No test waits with WaitWhile. Nesting is tried only one level deep, with a child that waits on frames, so a deeper chain, a child that waits for time and a child without any wait are untested, as is a sequence started from inside another. No test stops a parent while its child is waiting, checks that locals in stopped bodies are destroyed, or calls StopAllSequences. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The header comment says that the tests cover the kinds of wait, nesting, and the ways a sequence ends early. Measured against Sequence.h and Component.h, that claim is only partly met. The headers offer WaitWhile and Component::StopAllSequences, and no test uses either. Nesting is represented by a single parent with a single child, and that parent is always allowed to finish.

WaitWhile deserves its own test because it is not simply another spelling of WaitUntil. Its MakeAwaiter copies the condition and wraps it in a lambda that negates it. If that negation were lost, the sequence would wait in exactly the wrong state, and the current tests would still pass. The new HeldWhileFlag body uses the flag that Runner already has, so the test can hold and release it from outside.

The values are easy to follow. With flag true, the body starts, reaches its wait, and after three steps the log is still empty. Setting flag to false does not resume anything by itself, so the handle still reports running and the log stays empty. One more step then gives a log of "released", and the sequence is over. If the negation were missing, "released" would appear during the first three steps and the empty-log check would fail.

The same test also starts the body when flag is already false. SequenceAwaiter::await_ready always returns false, so the body suspends even though there is nothing left to wait for. The log therefore keeps one entry right after the start and gets its second in the next step. A maintainer might change this as an optimisation, so it is worth stating as current behaviour.

For nesting, I want one chain that is deeper than a parent and a child. Grandparent first awaits Child(0), whose loop never runs, and then awaits Parent, which awaits a child of its own. The child without a wait is the interesting edge: it reaches its end without ever suspending in the frame loop, and the awaiting body must still carry on. The expected log lists all seven entries in order, so a level that returns to the wrong parent shows up at once.

I do not pin the exact frame in which a parent resumes after its child. The continuation member in the promise suggests that the parent continues in the same resume, but the implementation of FinalAwaiter::await_suspend would have to confirm it. The order is what callers depend on, so the test runs six frames, which is more than the chain needs, and compares the finished log.

A child that waits for time needs a separate case, because a parent must be held by whatever wait its child is in, and not just by a frame wait. TimedParent awaits the existing ScaledWait, which waits one second. With steps of 0.25 s, three steps reach 0.75 s, so done is false and the log holds only "waiting". Three further steps go well past the second, and then done is true and "waited" follows. The margin keeps the check away from the exact comparison at 1.0. The step is also below Time::maximumDeltaTime, so it should not be shortened.

Starting a sequence from inside a body is the natural counterpart to awaiting one. Launcher calls StartSequence with a Ticker and does not await it. The ticker should run to its first wait at once, so the launcher sees a count of 1 on its next line and logs "after1". The launcher then ends after one frame while the ticker goes on. After three steps the counter is 4 and one sequence is still running.

Stopping a parent in the middle of an await is the case I consider most at risk. SequenceState keeps a stack of coroutines but owns only the root, and the child's frame is released by the destructor of ChildAwaiter, which lives in the parent's frame. If either part of that went wrong, the child could keep ticking, the parent could wake up as if the child had finished, or a frame could leak.

A counter alone would catch only the first of these. I therefore add a small ScopeMark type whose destructor writes a text to a vector, and place one in the child and one in the parent. Checking the running count instead would not be enough, because a state can be dropped from the scheduler while its coroutine frame is never destroyed. ScopeMark makes that leak visible without any special tooling.

Here is the example in numbers. MarkedParent starts MarkedChild, which ticks once immediately and once in each of two steps, so ticks is 3, and the world counts one running sequence for the pair. After StopSequence and two more steps, ticks is still 3, the log has no "parent-after", and ended holds "child" and then "parent". That order follows from the language: the awaiter is a temporary of the suspended expression, so it goes before the parent's local. I read ended after stepping, because the frame is probably released either at the stop or during the next step, and the test should not depend on which.

The same body is then started again and ended by destroying the node, since that is a different route to the same cleanup. The runner goes away with the node, so that half reads only the counter and the vector. The vector is declared before the World for the same reason: the marks write to it while frames are being destroyed, possibly as late as the World's own destructor, and it has to be alive then.

StopAllSequences needs two components on one node to be tested properly. With a single component, a version that stopped everything on the node or in the world would look correct. Two tickers on the first runner should stay at 1, while the ticker on the second reaches 3 after two steps. I also start a new sequence on the first runner afterwards, because stopping is not the same as disabling. The old handle must not match the new one or report running because of it, as the comment on SequenceHandle promises.

No existing check changes, and the new bodies sit beside the other Runner bodies so that they share its log and flag. The header comment has to mention stopping a whole component's sequences and the cleanup of locals, otherwise it would understate what the tests now cover. The one thing still to be checked in the implementation is the timing of frame release, which is why every check on it comes after a step.

@@ -3,7 +3,8 @@
  * with fixed frame times. StartSequence runs a body up to its first wait, and later steps resume
  * it once that wait is met. Progress is observed from outside through a log, counters or flags
  * that the bodies write to. The tests cover the kinds of wait, nesting, and the ways a sequence
- * ends early: by handle, deactivation or destruction.
+ * ends early: by handle, with all others of its component, by deactivation or by destruction.
+ * A sequence that ends early must also destroy the locals of its body and of any awaited child.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace engine;
 
 namespace {
+
+// A local of a sequence body that records when the body's frame is destroyed. The vector must
+// outlive the World, which may still be destroying frames in its own destructor.
+struct ScopeMark {
+  std::vector<std::string>* out;
+  std::string text;
+  ~ScopeMark() { out->push_back(text); }
+};
 
 struct Runner : Component {
   std::vector<std::string> log;
@@ -40,6 +49,39 @@
     co_await Child(2);
     log.push_back("parent-after");
   }
+  // Child(0) ends without a single wait; Parent awaits a child of its own.
+  Sequence Grandparent() {
+    log.push_back("grandparent");
+    co_await Child(0);
+    log.push_back("no-wait");
+    co_await Parent();
+    log.push_back("grandparent-after");
+  }
+  Sequence TimedParent(bool* done) {
+    log.push_back("waiting");
+    co_await ScaledWait(done);
+    log.push_back("waited");
+  }
+  // Starts a second sequence without awaiting it, so the two run side by side.
+  Sequence Launcher(int* ticks) {
+    log.push_back("before");
+    StartSequence(Ticker(ticks));
+    log.push_back("after" + std::to_string(*ticks));
+    co_await NextFrame();
+    log.push_back("done");
+  }
+  Sequence MarkedChild(int* ticks, std::vector<std::string>* ended) {
+    ScopeMark mark{ended, "child"};
+    for (;;) {
+      ++*ticks;
+      co_await NextFrame();
+    }
+  }
+  Sequence MarkedParent(int* ticks, std::vector<std::string>* ended) {
+    ScopeMark mark{ended, "parent"};
+    co_await MarkedChild(ticks, ended);
+    log.push_back("parent-after");
+  }
   // Never ends by itself, so a test has to stop it. The sequence keeps only the pointer, so the
   // counter must outlive every resume.
   Sequence Ticker(int* ticks) {
@@ -55,6 +97,10 @@
   Sequence UnscaledWait(bool* done) {
     co_await WaitUnscaledSeconds(1.0);
     *done = true;
+  }
+  Sequence HeldWhileFlag() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("released");
   }
   Sequence EndOfFrameMark(std::vector<std::string>* order) {
     co_await EndOfFrame();
@@ -91,12 +137,69 @@
   EXPECT_FALSE(r->IsRunning(h));
 }
 
+TEST(Sequences, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+  World w;
+  auto* r = w.CreateNode("n")->AddComponent<Runner>();
+  r->flag = true;
+  SequenceHandle h = r->StartSequence(r->HeldWhileFlag());
+  w.RunFrames(3, 0.1f);
+  EXPECT_TRUE(r->log.empty());
+  r->flag = false;
+  EXPECT_TRUE(r->IsRunning(h));
+  EXPECT_TRUE(r->log.empty());
+  w.Step(0.1f);
+  EXPECT_EQ(r->log, std::vector<std::string>{"released"});
+  EXPECT_FALSE(r->IsRunning(h));
+  // With nothing left to wait for, the body still suspends and goes on in the next step.
+  r->StartSequence(r->HeldWhileFlag());
+  EXPECT_EQ(r->log.size(), 1u);
+  w.Step(0.1f);
+  EXPECT_EQ(r->log.size(), 2u);
+}
+
 TEST(Sequences, NestedSequenceRunsToItsEndFirst) {
   World w;
   auto* r = w.CreateNode("n")->AddComponent<Runner>();
   r->StartSequence(r->Parent());
   w.RunFrames(3, 0.1f);
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child0", "child1", "parent-after"}));
+}
+
+TEST(Sequences, DeeperNestingReturnsThroughEveryLevel) {
+  World w;
+  auto* r = w.CreateNode("n")->AddComponent<Runner>();
+  SequenceHandle h = r->StartSequence(r->Grandparent());
+  w.RunFrames(6, 0.1f);  // more than the chain needs; only the order matters here
+  EXPECT_EQ(r->log, (std::vector<std::string>{"grandparent", "no-wait", "parent", "child0", "child1",
+                                              "parent-after", "grandparent-after"}));
+  EXPECT_FALSE(r->IsRunning(h));
+}
+
+TEST(Sequences, ParentIsHeldByTheTimeItsChildWaits) {
+  World w;
+  auto* r = w.CreateNode("n")->AddComponent<Runner>();
+  bool done = false;
+  r->StartSequence(r->TimedParent(&done));
+  w.RunFrames(3, 0.25f);  // 0.75 s of the 1.0
+  EXPECT_FALSE(done);
+  EXPECT_EQ(r->log, std::vector<std::string>{"waiting"});
+  w.RunFrames(3, 0.25f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"waiting", "waited"}));
+}
+
+TEST(Sequences, StartedFromASequenceRunsOnAfterItsStarter) {
+  World w;
+  auto* r = w.CreateNode("n")->AddComponent<Runner>();
+  int ticks = 0;
+  SequenceHandle h = r->StartSequence(r->Launcher(&ticks));
+  // The inner start runs to its first wait before the launcher goes on, hence "after1".
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before", "after1"}));
+  w.RunFrames(3, 0.016f);
+  EXPECT_EQ(r->log.back(), "done");
+  EXPECT_FALSE(r->IsRunning(h));
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(w.runningSequenceCount(), 1u);
 }
 
 TEST(Sequences, StoppedByDeactivationAndNotResumedByReactivation) {
@@ -139,6 +242,61 @@
   // even run the body to its first wait, so c stays 0.
   EXPECT_FALSE(r2->StartSequence(r2->Ticker(&c)));
   EXPECT_EQ(c, 0);
+}
+
+TEST(Sequences, StoppingAParentEndsTheChildItAwaits) {
+  std::vector<std::string> ended;  // before the World, see ScopeMark
+  int ticks = 0;
+  World w;
+  Node* n = w.CreateNode("n");
+  auto* r = n->AddComponent<Runner>();
+  SequenceHandle h = r->StartSequence(r->MarkedParent(&ticks, &ended));
+  w.RunFrames(2, 0.016f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(w.runningSequenceCount(), 1u);  // parent and child count as one
+  EXPECT_TRUE(ended.empty());
+  r->StopSequence(h);
+  w.RunFrames(2, 0.016f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(r->IsRunning(h));
+  EXPECT_EQ(w.runningSequenceCount(), 0u);
+  EXPECT_TRUE(r->log.empty());  // the parent does not go on as if the child had finished
+  EXPECT_EQ(ended, (std::vector<std::string>{"child", "parent"}));
+  // Destroying the node cleans up in the same way.
+  ended.clear();
+  r->StartSequence(r->MarkedParent(&ticks, &ended));
+  EXPECT_EQ(ticks, 4);
+  n->Destroy();
+  w.RunFrames(2, 0.016f);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ended, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST(Sequences, StopAllSequencesLeavesOtherComponentsAlone) {
+  World w;
+  Node* n = w.CreateNode("n");
+  auto* r = n->AddComponent<Runner>();
+  auto* other = n->AddComponent<Runner>();
+  int a = 0, b = 0, c = 0, d = 0;
+  SequenceHandle ha = r->StartSequence(r->Ticker(&a));
+  SequenceHandle hb = r->StartSequence(r->Ticker(&b));
+  SequenceHandle hc = other->StartSequence(other->Ticker(&c));
+  r->StopAllSequences();
+  w.RunFrames(2, 0.016f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_FALSE(r->IsRunning(ha));
+  EXPECT_FALSE(r->IsRunning(hb));
+  EXPECT_TRUE(other->IsRunning(hc));
+  EXPECT_EQ(w.runningSequenceCount(), 1u);
+  // The component can start sequences again, and the old handle does not come back to life.
+  SequenceHandle hd = r->StartSequence(r->Ticker(&d));
+  w.Step(0.016f);
+  EXPECT_EQ(d, 2);
+  EXPECT_TRUE(r->IsRunning(hd));
+  EXPECT_FALSE(hd == ha);
+  EXPECT_FALSE(r->IsRunning(ha));
 }
 
 TEST(Sequences, TimeScaleZeroFreezesScaledWaitsButNotUnscaled) {
